The rules that place a clicker mark are written out separately for width and height, and again in each function that needs them. The hit test and the panel rectangle each compute the centre and the reach on their own, and the choice between the recorded and the present area size is made in more than one place. A correction to one copy can easily miss another, and the clickable square would then drift from the panel that is drawn. State each placement rule once for both axes, and keep every result exactly as it is today.

A mark is placed by a few small rules. Its centre is a fraction of the present area, its reach is Size multiplied by a scale, and the scale is the present size over a reference size. The reference size is the recorded one when there is one, and the present one otherwise. None of these rules depends on whether the axis is horizontal or vertical. The present code nevertheless writes most of them at least twice, because every function handles X with AreaWidth and then repeats the same expression for Y with AreaHeight.

The repetition also runs across functions. MarkContains computes the width multiplied by mark.X to get the centre, and the scale multiplied by mark.Size to get the reach. MarkPanelRect computes the same centre and the same reach again, once per axis, to find left and top. Counting both axes, the centre expression stands in four places. Nothing ties these places together except that they happen to match.

The reference size has the same problem in a less obvious form. Scale picks recorded or present in a local variable, while NearestCentreInside makes the same choice with two conditional expressions and passes the result to NearestInside. If the meaning of an unrecorded size ever changes, a maintainer has to know that both functions make this choice. Correcting only one would leave the pulled-in centre measured against a different size from the one that scales the mark.

This matters because the results are used side by side. The editor looks marks up with FindMarkAt and builds its panels from MarkPanelRect, and the player also takes panel rectangles from MarkPanelRect. If the hit test and the rectangle diverge, the user sees a square in one place and can click it in another. The code is correct today, so the aim is to make that divergence hard to introduce, and not to change any result.

I put the rules into a small struct, MarkAxis, in the anonymous namespace. It holds the four inputs of one axis: the centre fraction, the size, the recorded area size and the present area size. Its member functions give the reference, the scale, the centre and the reach, and then the answers built on them: whether a coordinate is inside, where the panel starts, how long it is, and the nearest fraction that fits. Two short functions, WidthAxis and HeightAxis, are then the place where a mark's fields are assigned to an axis.

A lighter option is to keep the free functions and add two more, one for the centre and one for the reach. Scale and NearestInside already have that shape. But each call would still have to pass a matching group of arguments, such as area.width with mark.AreaWidth and mark.X, and mixing a width with a height would still compile. With the struct, that pairing is made once per axis. I also leave the header alone, since the callers need only the functions they already have.

The order of definitions needs some care. The panel start and length use TruncToInt, so MarkAxis has to come after it. Scale stands before TruncToInt today, and it becomes a member, so its free form goes away. NearestInside stands after TruncToInt and also becomes a member, which means the struct can take its place. TruncToInt itself stays as it is, including its saturation of values out of range.

One expression changes form, and I want to be sure that it is equivalent. The panel width is now scaleX * (2.0 * mark.Size), and it becomes 2.0 * Reach(), where Reach() is the scale multiplied by the size. Doubling a double is exact in this range, because it changes only the exponent, so both forms round in the same way and give the same value to truncate. The scale is still narrowed to float and then widened to double before the multiplication. That step has to stay, because dropping the float would shift some edges slightly.

Take a mark with X 0.5, Size 20 and AreaWidth 400 on an area 800 wide. Under the present lines the scale is 2, the centre is 400 and the reach is 40. MarkContains therefore accepts x 439 and rejects x 440 on that axis, and MarkPanelRect gives left 360 and width 80. Under the new lines Centre() is 400 and Reach() is 40, so Contains(439) is true and Contains(440) is false, while Start() is 360 and Length() is 80. The values are identical, but the hit test and the rectangle now read the same two functions.

For the pulled-in centre, take X 0.05, Size 50 and AreaWidth 400. The present code passes 400 as the reference, gets a half reach of 0.125 and clamps the fraction to 0.125. The new member takes the reference from Reference(), which is also 400, and returns 0.125. With AreaWidth 0 on an area 800 wide, both versions use 800 as the reference. The half reach is then 0.0625, and so is the result.

The unusual inputs keep their present treatment. When the present size is not positive, the scale is 1 even if a recorded size exists, so Scale() tests present before it calls Reference(). The pull-in does not apply that test: it uses the recorded size if there is one, and when neither size is positive it takes the half reach as zero. A NaN fraction still misses in the hit test, because the comparison stays written as reach greater than distance, and it still gives 0.5 in the pull-in.

There is a small cost. Building a rectangle now evaluates the scale twice per axis, once for the start and once for the length, where the present code keeps it in a local variable. That is one extra division per axis, which I accept in exchange for members that need no stored intermediate state. The hit test still checks the height only when the width matches, because the two Contains calls are joined by a short-circuiting operator. It also keeps the HasArea check in front of both.

Since no result should change, the existing tests for scales, hits and centres should pass as they stand. It is worth pinning the agreement between the functions directly: for a mark with recorded width 400 on an area 800 wide, the test should check left 360 and width 80 together with the hit at 439 and the miss at 440. A second case should use different scales for width and height, so that swapped axes would fail. A third should leave the recorded size at 0 and check both the scale of 1 and the pulled-in centre.

@@ -1,6 +1,7 @@
 /*
  * Places clicker marks on the clip area. A centre is a fraction of the area, and a size is in
  * pixels of the area the mark was recorded on, scaled by the present size over the recorded size.
+ * Width and height follow the same rules, and MarkAxis states them once for both.
  * Lookups walk the map in order and match only marks whose Clip is the clip on screen.
  */
 #include "media/mark_geometry.h"
@@ -14,14 +15,6 @@
 
 bool HasArea(AreaSize area) { return area.width > 0 && area.height > 0; }
 
-float Scale(int present, std::int32_t recorded) {
-  if (present <= 0) return 1.0f;
-  // Without a recorded size the present one is the reference, so the scale is 1; an area 800 wide
-  // recorded at 400 gives 2.
-  double reference = recorded > 0 ? recorded : present;
-  return static_cast<float>(present / reference);
-}
-
 int TruncToInt(double value) {
   // Values out of range saturate instead of overflowing the cast; NaN fails the range test and is
   // not below zero, so it gives INT32_MAX.
@@ -29,36 +22,69 @@
   return static_cast<int>(value);
 }
 
-// The centre fraction nearest to `fraction` that keeps a reach of `reach` pixels, out of
-// `reference` pixels, inside the edges.
-float NearestInside(float fraction, std::int32_t reach, int reference) {
-  const double half = reference > 0 ? std::max(0.0, static_cast<double>(reach) / reference) : 0.0;
-  // When the reach is half the reference or more, or the fraction is NaN, the centre goes to the
-  // middle; a reach of 50 out of 400 keeps the fraction within 0.125 to 0.875.
-  if (std::isnan(fraction) || half >= 0.5) return 0.5f;
-  const auto low = static_cast<float>(half);
-  const auto high = static_cast<float>(1.0 - half);
-  return std::clamp(fraction, low, high);
+// One axis of a mark on the clip area. The hit test, the panel and the pull inside the edges all
+// take their centre, reach and reference from here.
+struct MarkAxis {
+  float fraction;         // centre as a fraction of the area
+  std::int32_t size;      // reach to each side, in pixels of the reference size
+  std::int32_t recorded;  // area size at placement; <= 0: not recorded
+  int present;            // area size now
+
+  // Without a recorded size the present one is the reference.
+  int Reference() const { return recorded > 0 ? recorded : present; }
+
+  // An area 800 wide recorded at 400 gives 2; an area of no size gives 1.
+  float Scale() const {
+    if (present <= 0) return 1.0f;
+    return static_cast<float>(present / static_cast<double>(Reference()));
+  }
+
+  // Centre and reach in pixels of the present area.
+  double Centre() const { return static_cast<double>(present) * fraction; }
+  double Reach() const { return static_cast<double>(Scale()) * size; }
+
+  // Strictly inside: with a centre at 400 and a reach of 40, 439 hits and 440 does not; NaN
+  // comparisons also miss.
+  bool Contains(int at) const { return Reach() > std::fabs(at - Centre()); }
+
+  // The panel's first pixel and its extent, cut toward zero.
+  int Start() const { return TruncToInt(Centre() - Reach()); }
+  int Length() const { return TruncToInt(2.0 * Reach()); }
+
+  // The centre fraction nearest to `fraction` that keeps the reach inside the edges.
+  float NearestInside() const {
+    const int reference = Reference();
+    const double half = reference > 0 ? std::max(0.0, static_cast<double>(size) / reference) : 0.0;
+    // When the reach is half the reference or more, or the fraction is NaN, the centre goes to the
+    // middle; a reach of 50 out of 400 keeps the fraction within 0.125 to 0.875.
+    if (std::isnan(fraction) || half >= 0.5) return 0.5f;
+    const auto low = static_cast<float>(half);
+    const auto high = static_cast<float>(1.0 - half);
+    return std::clamp(fraction, low, high);
+  }
+};
+
+MarkAxis WidthAxis(const ClickerMark& mark, AreaSize area) {
+  return {mark.X, mark.Size, mark.AreaWidth, area.width};
+}
+
+MarkAxis HeightAxis(const ClickerMark& mark, AreaSize area) {
+  return {mark.Y, mark.Size, mark.AreaHeight, area.height};
 }
 
 }  // namespace
 
 float MarkScaleX(const ClickerMark& mark, AreaSize area) {
-  return Scale(area.width, mark.AreaWidth);
+  return WidthAxis(mark, area).Scale();
 }
 
 float MarkScaleY(const ClickerMark& mark, AreaSize area) {
-  return Scale(area.height, mark.AreaHeight);
+  return HeightAxis(mark, area).Scale();
 }
 
 bool MarkContains(const ClickerMark& mark, AreaSize area, int x, int y) {
   if (!HasArea(area)) return false;
-  double dx = std::fabs(x - static_cast<double>(area.width) * mark.X);
-  // Strictly inside: with an area 800 wide, X 0.5, Size 20 and a recorded width of 400, the centre
-  // is at 400 and the reach is 40, so x 439 hits and 440 does not; NaN comparisons also miss.
-  if (!(static_cast<double>(MarkScaleX(mark, area)) * mark.Size > dx)) return false;
-  double dy = std::fabs(y - static_cast<double>(area.height) * mark.Y);
-  return static_cast<double>(MarkScaleY(mark, area)) * mark.Size > dy;
+  return WidthAxis(mark, area).Contains(x) && HeightAxis(mark, area).Contains(y);
 }
 
 std::optional<std::size_t> FindMarkAt(const ClipMap& map, std::string_view clipOnScreen,
@@ -98,22 +124,19 @@
 }
 
 PanelRect MarkPanelRect(const ClickerMark& mark, AreaSize area) {
-  double scaleX = MarkScaleX(mark, area);
-  double scaleY = MarkScaleY(mark, area);
+  const MarkAxis across = WidthAxis(mark, area);
+  const MarkAxis down = HeightAxis(mark, area);
   PanelRect rect;
-  rect.width = TruncToInt(scaleX * (2.0 * mark.Size));
-  rect.height = TruncToInt(scaleY * (2.0 * mark.Size));
   // With scale 2, X 0.5 and Size 20 on an area 800 wide, left is 400 - 40 = 360 and width is 80.
-  rect.left = TruncToInt(static_cast<double>(area.width) * mark.X - scaleX * mark.Size);
-  rect.top = TruncToInt(static_cast<double>(area.height) * mark.Y - scaleY * mark.Size);
+  rect.left = across.Start();
+  rect.top = down.Start();
+  rect.width = across.Length();
+  rect.height = down.Length();
   return rect;
 }
 
 MarkCentre NearestCentreInside(const ClickerMark& mark, AreaSize area) {
-  const int referenceWidth = mark.AreaWidth > 0 ? mark.AreaWidth : area.width;
-  const int referenceHeight = mark.AreaHeight > 0 ? mark.AreaHeight : area.height;
-  return {NearestInside(mark.X, mark.Size, referenceWidth),
-          NearestInside(mark.Y, mark.Size, referenceHeight)};
+  return {WidthAxis(mark, area).NearestInside(), HeightAxis(mark, area).NearestInside()};
 }
 
 std::string MarkPanelCaption(std::string_view nextClip) {
